When a test of the AI assistant panel fails, its output says too little to find the cause. A wait that runs out prints only a false condition, and a wrong request count does not say what the server got. The Qt messages collected during the test are thrown away, even a fatal one. A failed test should show the editors still open, the message boxes and the recent Qt messages. Checks on the number of requests received should show those requests, and a key leak should show the message responsible. The key itself must stay out of this output. Passing runs should print nothing new.

The fixture installs a Qt message handler that appends each message text to gCaptured and does nothing else. The only reader of gCaptured in TearDown is the check that kKey is not in it. That is enough to prove the key stays out of the log, but it also means that any warning Qt or the editor gives during a test disappears. A failed test therefore hides the very messages that could explain it.

The waits have a similar gap. A line such as ASSERT_TRUE on kwtest::waitUntil with idle(w) fails with the text of the condition and the value false. The reader learns that Send did not come back, but not whether the request reached the server, what the transcript says or which caption the button shows. The editor still exists at that moment, since ASSERT_TRUE leaves the test at once, and EditorTest::TearDown then deletes it with the evidence.

The request counts are just as terse. If server.requests.size() is 2 where 1 is expected, the failure prints 2 and 1. Whether the second request is a repeat, goes to another path or carries a different body is left to a debugger, although the server object holds all of it.

I see two ways to get at the editor's state. One is to attach a description to each wait, the other is to report once from TearDown when HasFailure() is true. I take TearDown, because it also serves the geometry and Apply tests, which wait for no server, and because no future test has to remember it. The report has to come before EditorTest::TearDown, as that call removes the editors.

The servers cannot be handled the same way. They are locals of the test bodies, so they are gone when TearDown runs. For them I add a small helper, received, and stream its result into the checks that count requests or wait for them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text, and on a wait the text describes the server after the wait has ended.

The key needs care in all of this. Tests in this fixture send kKey in a request header, so received lists the header names and leaves the values out. The names are still worth having, because they tell whether a key header or a bearer header went out. Free text, such as a transcript, a request body or a Qt message, goes through excerpt, which replaces kKey with a mark first and shortens the text afterwards. In that order the cut cannot leave half of the key behind.

Length matters too, since a reply in these tests can be very large. excerpt keeps the first 2000 characters and says how many follow. A text of 2100 characters comes out as its first 2000 and then " ... (100 more characters)", while one of 2000 or fewer comes out whole. The Qt messages are limited to the last 50, with the total stated in front, because the latest ones are usually closest to the failure.

I leave gCaptured as it is and add a second list, gMessages, for the report. The leak check searches the plain concatenation of the texts, and putting levels or separators into that string would change what the check looks at. The new list holds one entry per message with its level and category, and SetUp empties it beside gCaptured because it is static as well.

The leak check itself gains from the list. Today it says "the key reached a log message" without telling which one. With gMessages.filter(kKey) the failure shows the messages in question, with the mark where the key stood. For a warning in the default category reading "sending sk-SECRET-123", the present output is only that fixed sentence. The new output adds "warning [default] sending <key>", which leads straight to the line that logs it.

A fatal message is a special case. Qt ends the program after the handler returns, so TearDown never runs and a report there comes too late. At present the process dies without a word about the reason, since the handler swallows the text. The handler therefore writes a fatal message to std::cerr at once, through the same excerpt, and the other levels wait for the report.

Consider the test of the stored key with a second, unwanted request. The present failure compares 2 with 1 and stops. With received it continues with "the server received 2 request(s)" and one entry for each request, giving the method, the path, the body size, the header names and the start of the body. If instead no request arrives and Send stays off, the wait fails with "the server received 0 request(s)", and the report from TearDown shows the button as disabled with its caption. Those two facts together separate a client that never connected from a reply that was lost.

The review test has one more weak point. It takes server.requests.last() straight after the wait, and on an empty list that call is not valid, so a request that never arrived could crash the run rather than fail it. Both rounds share one server and each round clicks once, so the count must be 1 after the first round and 2 after the second. I assert exactly that before last() is used, with the received requests in the message. This also gives the comment about the last request belonging to this round a check behind it.

Some limits remain, and I accept them. An editor that a loop deletes after a non-fatal failure is no longer there for TearDown to describe, so in that case the report has only the message boxes and the Qt messages. The report goes to standard output rather than through ADD_FAILURE, because it explains a failure already counted and is not another one. The editor lookup uses QApplication::topLevelWidgets() with a cast to EditWin, the same way the shared fixture finds the editors it deletes.

No existing condition is loosened: every comparison and time limit in these places keeps its values, and only the messages grow, apart from the added count in the review test. The helpers read the program through accessors and fields that EditWin already offers publicly. A separate test for the report would have to fail on purpose, so what should be pinned down is the new count in the review test and, as before, that the key is in no log message. The report can be tried by hand by breaking one expectation for a moment.

@@ -24,6 +24,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using editortest::EditorTest;
@@ -36,16 +40,26 @@
     AppModule::gPref->mOVApFile = kwtest::binDir() + QStringLiteral("/Orvane_App");
     // The list is static and outlives a test, so messages of the test before are dropped here.
     gCaptured.clear();
+    gMessages.clear();
     // Qt takes a plain function pointer, so the lambda can capture nothing and what it writes to
     // has to be static. While it is installed, messages are collected and not passed on to the
-    // former handler.
-    mPrevHandler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { gCaptured += m; });
+    // former handler. A fatal one is also written out at once: Qt ends the program after it, so
+    // TearDown never gets to report it.
+    mPrevHandler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& m) {
+      gCaptured += m;
+      gMessages << QString::fromLatin1(levelName(type)) + QStringLiteral(" [") +
+                       QString::fromLatin1(context.category) + QStringLiteral("] ") + m;
+      if (type == QtFatalMsg) std::cerr << "fatal Qt message: " << excerpt(m) << std::endl;
+    });
   }
   void TearDown() override {
     // The former handler goes back first, so messages from the base class's TearDown are not
     // collected.
     qInstallMessageHandler(mPrevHandler);
-    EXPECT_FALSE(gCaptured.contains(kKey)) << "the key reached a log message";
+    EXPECT_FALSE(gCaptured.contains(kKey)) << "the key reached a log message:\n"
+                                           << excerpt(gMessages.filter(kKey).join('\n'));
+    // Before the base class's TearDown, which deletes the editors a stopped test left open.
+    if (HasFailure()) reportState();
     EditorTest::TearDown();
   }
   // A profile of kind pointing at the server.
@@ -71,7 +85,73 @@
   // tests wait on.
   static bool idle(EditWin* w) { return w->aiSendBtn()->isEnabled(); }
 
+  // ---- What a failed test says
+  static const char* levelName(QtMsgType type) {
+    switch (type) {
+      case QtDebugMsg: return "debug";
+      case QtInfoMsg: return "info";
+      case QtWarningMsg: return "warning";
+      case QtCriticalMsg: return "critical";
+      case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+  }
+  // The start of text, with a mark where the key stood. The key is replaced before the text is
+  // cut, so no half of it can be left at the end.
+  static std::string excerpt(QString text) {
+    text.replace(kKey, QStringLiteral("<key>"));
+    const qsizetype more = text.size() - kExcerpt;
+    if (more > 0) text = text.left(kExcerpt) + QStringLiteral(" ... (%1 more characters)").arg(more);
+    return text.toStdString();
+  }
+  // The requests server got so far. Of the headers only the names are given, since the key is the
+  // value of one.
+  static std::string received(const kwtest::LoopbackHttpServer& server) {
+    std::ostringstream text;
+    text << "the server received " << server.requests.size() << " request(s)";
+    for (const kwtest::HttpRequest& r : server.requests) {
+      text << "\n  " << r.method.toStdString() << " " << r.path().toStdString() << ", " << r.body.size()
+           << " bytes\n    headers:";
+      for (const QByteArray& name : r.headers.keys()) text << " " << name.toStdString();
+      text << "\n    body: " << excerpt(QString::fromUtf8(r.body));
+    }
+    return text.str();
+  }
+  // What the panel of w shows, and the widths the geometry tests look at.
+  static std::string describe(EditWin* w) {
+    auto onOff = [](const QWidget* control) { return control->isEnabled() ? "enabled" : "disabled"; };
+    std::ostringstream text;
+    text << "editor of kind " << w->mTargetOS << ": Send " << onOff(w->aiSendBtn()) << " (\""
+         << w->aiSendBtn()->text().toStdString() << "\"), Apply " << onOff(w->aiApplyBtn()) << ", panel "
+         << (w->mAIPanelOpen ? "open" : "closed") << "\n  widths: content " << w->content()->width()
+         << ", editor column " << w->ListEFw(0)->width()
+         << "\n  last reply: " << w->mLastAIReply.size() << " characters"
+         << "\n  status line: " << excerpt(w->CheckMsgST()->text())
+         << "\n  prompt: " << excerpt(w->aiPromptEF()->toPlainText())
+         << "\n  transcript: " << excerpt(transcript(w));
+    return text.str();
+  }
+  // Written after a failure: the editors still open, the message boxes and the last Qt messages,
+  // which the handler above kept from being shown.
+  void reportState() {
+    std::cout << "State at the end of the failed test:\n";
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* w = qobject_cast<EditWin*>(top)) std::cout << describe(w) << "\n";
+    const QStringList boxes = services->fake.messages();
+    std::cout << boxes.size() << " message box(es)\n";
+    for (const QString& box : boxes) std::cout << "  " << excerpt(box) << "\n";
+    std::cout << gMessages.size() << " Qt message(s), the last " << kShownMessages << " at most shown\n";
+    for (const QString& m : gMessages.mid(std::max<qsizetype>(0, gMessages.size() - kShownMessages)))
+      std::cout << "  " << excerpt(m) << "\n";
+    std::cout << std::flush;
+  }
+
+  static constexpr qsizetype kExcerpt = 2000;
+  static constexpr qsizetype kShownMessages = 50;
+  // The bare texts, run together, for the search for the key; and one entry per message with its
+  // level and category, for the report.
   static inline QString gCaptured;
+  static inline QStringList gMessages;
   static inline const QString kKey = QStringLiteral("sk-SECRET-123");
   QtMessageHandler mPrevHandler = nullptr;
 };
@@ -150,8 +230,8 @@
   EXPECT_EQ(w->aiSendBtn()->text(), QStringLiteral("送信中..."));
   EXPECT_FALSE(w->aiSendBtn()->isEnabled());
   EXPECT_TRUE(w->aiPromptEF()->toPlainText().isEmpty());
-  ASSERT_TRUE(kwtest::waitUntil([&] { return idle(w); }));
-  ASSERT_EQ(server.requests.size(), 1);
+  ASSERT_TRUE(kwtest::waitUntil([&] { return idle(w); })) << received(server);
+  ASSERT_EQ(server.requests.size(), 1) << received(server);
   const kwtest::HttpRequest& r = server.requests[0];
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.headers.value("authorization"), "Bearer " + kKey.toUtf8());
@@ -336,8 +416,8 @@
     profile(c.kind, QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + QString::fromLatin1(c.endpoint), kKey);
     EditWin* w = newEditor(1);
     send(w, QStringLiteral("hi"));
-    ASSERT_TRUE(kwtest::waitUntil([&] { return idle(w); }));
-    ASSERT_EQ(server.requests.size(), 1);
+    ASSERT_TRUE(kwtest::waitUntil([&] { return idle(w); })) << received(server);
+    ASSERT_EQ(server.requests.size(), 1) << received(server);
     const kwtest::HttpRequest& r = server.requests[0];
     EXPECT_EQ(r.path(), QString::fromLatin1(c.path));
     EXPECT_EQ(r.headers.value(c.keyHeader), kKey.toUtf8());
@@ -385,8 +465,8 @@
   EXPECT_EQ(AppModule::gPref->mAIApiKey[0], kKey);
   EditWin* w = newEditor(1);
   send(w, QStringLiteral("hi"));
-  ASSERT_TRUE(kwtest::waitUntil([&] { return idle(w); }));
-  ASSERT_EQ(server.requests.size(), 1);
+  ASSERT_TRUE(kwtest::waitUntil([&] { return idle(w); })) << received(server);
+  ASSERT_EQ(server.requests.size(), 1) << received(server);
   EXPECT_EQ(server.requests[0].path(), QStringLiteral("/v1/v1/chat/completions"));
   kw::setSecretStore(before);
 }
@@ -458,7 +538,7 @@
     EXPECT_FALSE(w->aiApplyBtn()->isEnabled()) << "the sending turned it off; a failure leaves it so";
     delete w;
   }
-  EXPECT_TRUE(tls.requests.isEmpty()) << "nothing crosses a refused handshake";
+  EXPECT_TRUE(tls.requests.isEmpty()) << "nothing crosses a refused handshake, but " << received(tls);
 }
 
 TEST_F(AITest, AICheckAsksForAReviewOrAnExplanation) {
@@ -483,8 +563,10 @@
     w->AICheckBB()->click();
     EXPECT_TRUE(w->mAIPanelOpen) << "a closed panel opens first";
     EXPECT_TRUE(w->aiIncludeErrCB()->isChecked());
-    ASSERT_TRUE(kwtest::waitUntil([&] { return idle(w); }));
-    // Both rounds use the same server, so the last request is the one of this round.
+    ASSERT_TRUE(kwtest::waitUntil([&] { return idle(w); })) << received(server);
+    // Both rounds use the same server, so the last request is the one of this round. The count
+    // makes sure that there is one, as last() may not be asked of an empty list.
+    ASSERT_EQ(server.requests.size(), withRow ? 2 : 1) << received(server);
     const QJsonObject body = QJsonDocument::fromJson(server.requests.last().body).object();
     const QString user = body["messages"].toArray().last()[QStringLiteral("content")].toString();
     EXPECT_TRUE(user.startsWith((withRow ? explain : review) + QStringLiteral("\n\n[現在のプログラム]\n10 GOTO 99")))
@@ -504,19 +586,19 @@
   w->AICheckBB()->click();
   // The first request must have reached the server before the second click, or the test would not
   // cover replacing one that is under way.
-  ASSERT_TRUE(server.waitForRequests(1));
+  ASSERT_TRUE(server.waitForRequests(1)) << received(server);
   w->AICheckBB()->click();  // still enabled while waiting: the first request goes
-  ASSERT_TRUE(kwtest::waitUntil([&] { return idle(w); }));
+  ASSERT_TRUE(kwtest::waitUntil([&] { return idle(w); })) << received(server);
   // Longer than the 400 ms delay: had the first request been left running, its answer would have
   // been added by now and the count would be 2.
   kwtest::spin(600);  // the first answer's time has passed too
-  EXPECT_EQ(server.requests.size(), 2);
+  EXPECT_EQ(server.requests.size(), 2) << received(server);
   EXPECT_EQ(transcript(w).count(QStringLiteral("AI: answer")), 1) << transcript(w).toStdString();
 
   send(w, QStringLiteral("again"));
-  ASSERT_TRUE(server.waitForRequests(3));
+  ASSERT_TRUE(server.waitForRequests(3)) << received(server);
   w->aiClearBtn()->click();
-  ASSERT_TRUE(kwtest::waitUntil([&] { return idle(w); }));
+  ASSERT_TRUE(kwtest::waitUntil([&] { return idle(w); })) << received(server);
   // Clear empties the transcript but leaves the waiting request alone, so its answer arrives
   // without the "You" line that was cleared.
   EXPECT_EQ(transcript(w), QStringLiteral("AI: answer\n\n"));
